Add test coverage for a file that is replaced while it is held open. The tests check stamps taken from a path and single bytes read through a fresh descriptor, but never the stamp of an open file. Pin down, for both ways of opening beneath a folder, that the open file keeps its own bytes and stamp while its path shows the replacement. Otherwise a caller could trust the wrong version.

OpenBeneath.h promises that the bytes read are those of the file that was checked. That promise involves two things together: a descriptor from OpenBeneath or OpenBeneathByComponents, and a FileStamp taken with StampOf from the status of that same descriptor. The fixture's existing helper ends by turning one read byte into a string, and the last stamp check compares StampOfPath of a missing file with FileStamp{}. Neither ties a stamp to an open file, so the tests need a case that does.

The gap matters because a path and a descriptor can name different files. Suppose StampOf filled in a field differently from StampOfPath. The check on the missing path would still pass, since it only expects the empty stamp with size -1. A caller that compares the two kinds of stamp, which is probably why both functions exist, would then see every file as changed.

I want a small fixture helper that calls fstat on an OpenDescriptor and passes the result to StampOf. Calling StampOfPath again after the open would not do, because it resolves the name afresh and describes whatever sits there by then. If fstat fails, the helper returns the empty stamp, and the check that the size is 1 exposes that instead of letting two empty stamps agree. The existing Reached helper is still useful for the bytes, but it closes the descriptor it receives, so I give it a dup and keep the original open.

For example, f holds "F" when it is opened, and its stamp has size 1 and equals the stamp of the path. Then a file g holding "H" is renamed over f. Today nothing examines this situation. With the new case, the open descriptor must still give the first stamp and the byte "F", the path must give a different stamp, and a fresh open of "f" must reach "H". The sizes are equal, and the modification times could be too on a coarse clock, but the inodes cannot be: the descriptor keeps the old file alive while g exists beside it. The inequality therefore does not depend on timing, and no sleep or utimensat call is needed.

Both openers should go through the same steps, because on a system where the kernel's own resolution works, OpenBeneath alone would leave the component walk unchecked. A table with a name for each opener lets SCOPED_TRACE say which one failed. Since the first round leaves "H" at f, each round starts by writing "F" again, so the second round does not depend on what the first left behind. The expectations are the same for both openers, so this case does not have to ask whether openat2 is available. No production code has to change: the checks follow from the contract in the header and from how Linux treats an open file whose name is taken over.

@@ -52,6 +52,13 @@
         // A descriptor that opens but yields no byte, such as one for a folder, gives
         // "unreadable", so it cannot pass for a file or for a refusal.
         return read(file.Get(), &byte, 1) == 1 ? std::string(1, byte) : "unreadable";
+    }
+
+    // The stamp of the file behind an open descriptor, whatever its path names by now.
+    static FileStamp StampOfOpen(const OpenDescriptor& file) {
+        struct stat status{};
+        if (fstat(file.Get(), &status) != 0) return FileStamp{};
+        return StampOf(status);
     }
 
     fs::path base;
@@ -123,4 +130,33 @@
     EXPECT_EQ(StampOfPath((base / "root" / "missing").c_str()), FileStamp{});
 }
 
+TEST_F(OpenBeneathTest, AnOpenFileKeepsItsBytesAndStampWhenItsPathIsReplaced) {
+    const fs::path file = base / "root" / "f";
+    struct Case {
+        const char* name;
+        int (*opener)(int, const std::string&);
+    } cases[] = {
+        {"OpenBeneath", OpenBeneath},
+        {"OpenBeneathByComponents", OpenBeneathByComponents},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before left its replacement here.
+        std::ofstream(file) << "F";
+        const OpenDescriptor opened(c.opener(root.Get(), "f"));
+        ASSERT_TRUE(opened.IsOpen());
+        const FileStamp first = StampOfOpen(opened);
+        EXPECT_EQ(first.size, 1);
+        EXPECT_EQ(first, StampOfPath(file.c_str()));
+        // The open descriptor keeps the old file alive, so the new one has another inode.
+        std::ofstream(base / "root" / "g") << "H";
+        fs::rename(base / "root" / "g", file);
+        EXPECT_EQ(StampOfOpen(opened), first);
+        EXPECT_NE(StampOfPath(file.c_str()), first);
+        // Reached closes what it is given, so it gets a duplicate.
+        EXPECT_EQ(Reached(dup(opened.Get())), "F");
+        EXPECT_EQ(Reached(c.opener(root.Get(), "f")), "H");
+    }
+}
+
 }  // namespace
